The Oracle-dialect name tests check a "#" in a table name only for statements run in one call. MariaDB reads an unquoted "#" as a comment, so a slip elsewhere could change the wrong rows unnoticed. Please extend the coverage to DML built in a KAdpSqlBatch, including a statement that follows the one with the "#" name. Also cover a refused name in a batch, which must leave both tables untouched until the batch is reset, a copy that reads from such a table, and an object select list with a "#" in a column name. Existing checks must stay.

The opening comment promises that a "#" in a name never cuts a statement short, because MariaDB treats that character as the start of a comment. The cases behind the promise go through the one-call forms such as adp_sqlf_exec_query. The adapter has a second road to the server, KAdpSqlBatch, and its AppendSqlf method formats names with the same conversions. No case here runs a statement with such a name through a batch, so the promise is wider than what is checked.

The select-list case has a similar gap. It declares three fields, and the only name among them that needs quotes is "nick name", which holds a blank. A blank left unquoted gives a wrong or invalid list, but it does not start a comment. A "#" left unquoted in a column name would swallow the rest of the line, including the from clause. That is the failure this suite is about, yet the list is never asked to carry it.

For the batch I want two statements rather than one. A batch that holds only a delete on "table_a#b" shows that the name is quoted. It does not show that what follows in the same run survives. So the first statement deletes from the table with the "#" in its name, and the second deletes the row with objid 3 from table_a. After ExecuteDMLBatch the first table must count "0" and the second "2". If the second statement were lost, table_a would still count "3". If the first statement hit the wrong table, the count of "table_a#b" would stay at "1".

Before running it, I also compare the text being built with GetCurrentStmt. For the arguments "delete from %I where objid <= 10" and "table_a#b", the expected text is delete from "table_a#b" where objid <= 10, which is what %I is documented to write for a name that is not plain on Oracle. Checking the text separately from the rows makes a failure easier to place, since a wrong text points to the formatter and a right text with wrong counts points to the running of the batch.

The refusal needs its own case, because a batch handles it differently from a one-call form. A one-call form returns the code and is finished. AppendSqlf returns the batch's status immediately when it is already non-zero, so one refused piece also blocks the valid pieces after it. With "delete from table_%P where objid <= 10" and "a#b", the first append returns ADP_NO_SUCH_DB. A following append with a correct %I must return the same code, and so must ExecuteDMLBatch. The counts "3" and "1" then show that neither table was touched.

That case should not stop at the refusal, because a batch that stayed blocked for good would pass it as well. The contract in adp_batch.h is that the failure lasts until the batch is reset. So I clear the alerts, call Reset, check that the status is 0, and build and run the valid delete in the same object. The result must be "0" rows in "table_a#b" and still "3" in table_a. I check GetStatus after Reset instead of the return value of Reset, because the status is what the contract describes.

The copy case covers reading, where the wrong table could answer without any error. The statement inserts objid + 10 and title from %I into table_a. With the right source one row arrives, so table_a goes from three rows to "4", and the row with objid 11 has the title "only". If the source were cut to table_a, three rows would arrive and the count would be "6". The title check also shows that the new row really came from the other table.

For the select list I extend the present case instead of writing a second one, because the set-up of the schema record would otherwise be duplicated. The new column, "nick#no", goes in as the fourth and last field. The present check on the beginning of the list expects select, two blanks, then objid, "nick name" and TO_CHAR(opened, and it keeps its exact text because nothing before the date moves. A position further forward would force me to rewrite that check.

The target table table_seen needs a matching fourth column, since the insert takes the whole list without naming columns. I call it nick_no, a plain name, so that reading the result back does not depend on the quoting under test. The source row gets the value 'B-7'. Today the list holds three items and seen[0] has three cells. With the fourth field the list must also contain "nick#no" in double quotes, and seen[0][3] must be "B-7". The fields array and schema.nfields have to grow together, otherwise the new field would be ignored.

In the set-up script I write the new column with backticks, while the neighbouring "nick name" uses double quotes. MariaDB accepts backticks around an identifier in every SQL mode, so the "#" is safe in the script whatever the session's settings are. The double-quoted form is what the adapter itself should produce, and that is left to the list under test.

I considered binding the objid values in the batch through KAdpBindParam. I leave that out, because whether values become markers or literals depends on the configuration, and that is a separate question from how names are written. A plain %d is enough here. Outside the tests nothing has to change. The opening comment does need a small update, so that it mentions batches and speaks of more than one name that needs quotes in the select list.

@@ -1,7 +1,7 @@
 // Names that are not plain, on the run's MariaDB server through the
 // Oracle-dialect service: a "#" in a name (a comment on MariaDB) never cuts
-// a statement short, and a select list with a name that needs quotes reads
-// its table.
+// a statement short, run in one call or built in a batch, and a select list
+// with names that need quotes reads its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,30 @@
   EXPECT_EQ(found, 0);  // no row of table_a answers
 }
 
+// A copy reads the table named: cut at the "#" it would read table_a and
+// bring three rows, not one.
+TEST_F(AdpNamesOra, ACopyFromATableWithAHashReadsItsOwnRow) {
+  ASSERT_EQ(adp_sqlf_exec_query(con_, "insert into table_a select objid + 10, title from %I", "table_a#b"), 0)
+      << core_top_alert_text();
+  EXPECT_EQ(rows_of_a(), "4");
+  EXPECT_EQ(value("select title from table_a where objid = 11"), "only");
+  EXPECT_EQ(rows_of_ab(), "1");
+}
+
+// In a batch the name is quoted the same way, and the statement after it is
+// run too, each on its own table.
+TEST_F(AdpNamesOra, ABatchWithAHashInANameRunsTheNextStatementToo) {
+  KAdpSqlBatch batch(con_);
+  ASSERT_EQ(batch.AppendSqlf("delete from %I where objid <= 10", "table_a#b"), 0) << core_top_alert_text();
+  EXPECT_STREQ(batch.GetCurrentStmt(), "delete from \"table_a#b\" where objid <= 10");
+  batch << KAdpSqlBatch::kEndStmt;
+  ASSERT_EQ(batch.AppendSqlf("delete from %I where objid = %d", "table_a", 3), 0) << core_top_alert_text();
+  batch << KAdpSqlBatch::kEndStmt;
+  ASSERT_EQ(batch.ExecuteDMLBatch(), 0) << core_top_alert_text();
+  EXPECT_EQ(rows_of_ab(), "0");
+  EXPECT_EQ(rows_of_a(), "2");
+}
+
 // Where a name is written unquoted (inside a longer name, in the dialects'
 // DDL and commands, logins) a name holding "#" is refused before anything
 // runs.
@@ -75,23 +99,46 @@
   cmn_alrt_clear(nullptr);
 }
 
+// A batch keeps the refusal of a name: it takes no later piece and runs
+// nothing until it is reset, and is good for use again then.
+TEST_F(AdpNamesOra, ABatchWithARefusedNameRunsNothingUntilItIsReset) {
+  KAdpSqlBatch batch(con_);
+  EXPECT_EQ(batch.AppendSqlf("delete from table_%P where objid <= 10", "a#b"), ADP_NO_SUCH_DB);
+  EXPECT_EQ(batch.AppendSqlf("delete from %I where objid <= 10", "table_a#b"), ADP_NO_SUCH_DB);
+  EXPECT_EQ(batch.ExecuteDMLBatch(), ADP_NO_SUCH_DB);
+  EXPECT_EQ(rows_of_a(), "3");
+  EXPECT_EQ(rows_of_ab(), "1");
+  cmn_alrt_clear(nullptr);
+  batch.Reset();
+  ASSERT_EQ(batch.GetStatus(), 0);
+  ASSERT_EQ(batch.AppendSqlf("delete from %I where objid <= 10", "table_a#b"), 0) << core_top_alert_text();
+  batch << KAdpSqlBatch::kEndStmt;
+  ASSERT_EQ(batch.ExecuteDMLBatch(), 0) << core_top_alert_text();
+  EXPECT_EQ(rows_of_ab(), "0");
+  EXPECT_EQ(rows_of_a(), "3");
+}
+
 // The select list of an object read with a field whose name needs quotes
 // takes the formatter's way item by item: the statement runs on MariaDB
 // and reads every column, the date through the dialect's TO_CHAR.
 TEST_F(AdpNamesOra, ASelectListWithANameInQuotesReadsItsTable) {
-  ASSERT_TRUE(db_.run("create table table_nick (objid number, \"nick name\" varchar2(20), opened date);\n"
+  ASSERT_TRUE(db_.run("create table table_nick (objid number, \"nick name\" varchar2(20), opened date, "
+                      "`nick#no` varchar2(20));\n"
                       "insert into table_nick values (7, 'Bo', TO_DATE('2024-05-06 07:08:09', "
-                      "'YYYY-MM-DD HH24:MI:SS'));\n"
-                      "create table table_seen (objid number, nick varchar2(20), opened varchar2(40));\n"));
-  typ_sch_frec fields[3] = {};
+                      "'YYYY-MM-DD HH24:MI:SS'), 'B-7');\n"
+                      "create table table_seen (objid number, nick varchar2(20), opened varchar2(40), "
+                      "nick_no varchar2(20));\n"));
+  typ_sch_frec fields[4] = {};
   fields[0].name = const_cast<char*>("objid");
   fields[0].data_type = ADP_VT_LONG;
   fields[1].name = const_cast<char*>("nick name");
   fields[1].data_type = ADP_VT_STRING;
   fields[2].name = const_cast<char*>("opened");
   fields[2].data_type = ADP_VT_CLK;
+  fields[3].name = const_cast<char*>("nick#no");
+  fields[3].data_type = ADP_VT_STRING;
   typ_sch_srec schema{};
-  schema.nfields = 3;
+  schema.nfields = 4;
   schema.fields = fields;
   KAdpSqlBatch batch(con_);
   adp_obj_select_list(&batch, &schema);
@@ -99,10 +146,12 @@
   const std::string list = batch.GetCurrentStmt() != nullptr ? batch.GetCurrentStmt() : "";
   EXPECT_EQ(list.rfind("select  objid, \"nick name\", TO_CHAR(opened, '", 0), 0u) << list;
   ASSERT_EQ(adp_sqlf_exec_query(con_, "insert into table_seen %s from table_nick", list), 0) << core_top_alert_text();
-  const testdb::rows seen = db_.query("select objid, nick, opened from table_seen");
+  EXPECT_NE(list.find("\"nick#no\""), std::string::npos) << list;
+  const testdb::rows seen = db_.query("select objid, nick, opened, nick_no from table_seen");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][0], "7");
   EXPECT_EQ(seen[0][1], "Bo");
+  EXPECT_EQ(seen[0][3], "B-7");
   EXPECT_NE(seen[0][2].find("2024"), std::string::npos) << seen[0][2];
   EXPECT_NE(seen[0][2].find("07:08:09"), std::string::npos) << seen[0][2];
 }
